The constant tables behind `math.gamma` and `math.lgamma` are typed in by hand, and nothing checks them. A mistyped digit or a dropped row still compiles and quietly gives wrong results, because a short initializer list is padded with zeros. We want the build to fail, with a message naming the table, when the Lanczos denominator, the two `g` constants or the table of integral gamma values is wrong. It should also fail when the numerator disagrees with gamma's own identities by more than rounding explains. Results at run time must stay as they are.

The weakness is in how the constants are held. `LANCZOS_NUM`, `LANCZOS_DEN` and `GAMMA_INTEGRAL` are plain `constexpr double` arrays with a stated size, and `LANCZOS_G_MINUS_HALF` is written out as its own literal beside `LANCZOS_G`. The compiler accepts any number in any of these places. It also accepts too few numbers, since the missing tail of an array of stated size is filled with zeros.

Such a slip would be hard to notice. The file's opening comment promises results that agree with CPython to the last bit, so an error in the eighth digit already breaks that promise, yet the output still looks reasonable. A run-time test finds it only if it samples an affected argument with a tight enough tolerance. The constants are all known at compile time, so the build is the natural place for the check. The program already works this way elsewhere: a mistake in a `Signature` parameter list fails the build.

I could instead compute the tables at compile time and drop the literals. That would work for the denominator and the factorials, but not for the numerator, whose coefficients come from a fit and have to be typed somewhere. Keeping the literals also keeps the tables readable. I therefore leave every table as it is and put a `static_assert` after each one, with a small `consteval` function behind it where one expression is not enough.

The two `g` constants are the simplest case. Both lie between 4 and 8, where doubles have the same spacing, so `LANCZOS_G - 0.5` is exact and plain equality with `LANCZOS_G_MINUS_HALF` is the right test. No tolerance is needed, and a change to one constant without the other stops the build.

The denominator has an exact definition, the product x (x + 1) ... (x + 11). I multiply it out in `std::int64_t`, one factor at a time. For each factor I go from the highest power down, so that `product[i - 1]` is still the old term when `product[i]` is formed. The largest coefficient is 150917976, so neither the integers nor their conversion to `double` can lose anything, and the comparison can again be exact.

As an example, take 13339535.0 mistyped as 13339553.0. Today this compiles. At x = 1 the denominator is the sum of its coefficients, which should be 12!, or 479001600, and becomes 479001618. The quotient `num / den` is then wrong by about 4 parts in 10^8, with no sign of trouble. With the check, `product[6]` is 13339535, the comparison fails and the build stops with a message that names `LANCZOS_DEN`.

The table of integral gamma values makes two claims: each entry is a factorial, and each is exactly representable. I want both verified. A running 64-bit product is not enough, because 21! and 22! do not fit in 64 bits. A running product in `double` would fit, but it could round without saying so. I keep the factorial as an odd factor and a power of two, and require the odd factor to stay below 2^53. For 22! the power is 2^19 and the odd factor is about 2.14e15, well under the bound of about 9.0e15.

This also settles what happens if someone extends the table. The odd factor of 23! is about 4.9e16, so a twenty-fourth entry is refused even when its literal is the nearest double. For a dropped row, suppose 24.0 goes missing. Today index 4 holds 120.0 and the last entry becomes 0.0, and the file still compiles. Under the check, i = 4 gives an odd factor of 3 and a power of 8, the product 24 differs from 120.0, and the build fails.

The numerator has no such closed form, so it needs a property of gamma itself. The recurrence gamma(x + 1) = x gamma(x) is the obvious one. In the Lanczos form it involves y = x + g - 0.5 raised to x - 0.5, and an exponential. I do not want to depend on `std::pow` or `std::exp` in a constant expression, because compilers and standard libraries differ in whether they allow it. At x = n + 0.5 the powers are whole numbers, so plain multiplication is enough, and the two exponentials cancel down to a single factor e, which `<numbers>` provides.

That leaves an identity in basic arithmetic: `lanczos_sum(x + 1.0) / lanczos_sum(x)` times (y + 1)^(n + 1) / y^n must equal e x. I test it for n from 0 to 12. The arguments then run from 0.5 to 13.5, which exercises `lanczos_sum` on both sides of its switch at 5. At n = 0, for instance, y is about 6.02468 and the expected value is about 1.35914.

The recurrence alone misses one kind of error. If every coefficient were scaled by the same factor, the ratios would not change. For large x the quotient tends to its leading coefficient, which has to be the square root of 2 pi, so I compare the square of that coefficient with 2 pi. Squaring avoids a compile-time square root. The same comparison catches a dropped numerator row at once, because the leading coefficient would then be 0.0.

The numerator test cannot be exact, so the tolerance needs a reason. All the coefficients are positive, so nothing cancels in the sums, and I estimate the worst accumulated rounding over the divisions and the n multiplications at a few times 1e-14. A relative tolerance of 1e-13 leaves room above that. The price is that a slip in the last few significant digits of a coefficient can pass, and the comment should say so. By contrast, changing 42919803642 to 42919808642 moves the first ratio by more than 1e-8, far outside the tolerance.

For this `lanczos_sum` has to be usable in a constant expression, so it becomes `constexpr`. Its body is only loops and arithmetic, so it qualifies as it stands, and the run-time calls evaluate the same expressions as before. I considered a separate copy for the check, but then the build would vouch for a function that nobody calls. `std::fabs` is a similar concern, since not every library makes it `constexpr` yet, so the small comparison helper takes the absolute difference by hand.

No run-time test needs to change, and no caller sees a difference in values or errors. The assertions are themselves the tests, since they run whenever this file is compiled. Someone who wants to confirm that they work can alter one entry of each table in turn and see the build stop with the matching message. The remaining pieces are `<cstdint>` for the fixed-width integer and a sentence in the opening comment saying that the tables are checked when the file is compiled.

@@ -1,6 +1,9 @@
 // math.gamma and math.lgamma by the Lanczos approximation CPython uses (so that results agree
-// to the last bit), and erf and erfc from the platform.
+// to the last bit), and erf and erfc from the platform. The constants of the approximation and
+// the table of exact values are checked when this file is compiled: a mistake in them fails the
+// build.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "eval/api/core.hpp"
@@ -17,6 +20,8 @@
 constexpr int LANCZOS_N = 13;
 constexpr double LANCZOS_G = 6.024680040776729583740234375;
 constexpr double LANCZOS_G_MINUS_HALF = 5.524680040776729583740234375;
+static_assert(LANCZOS_G_MINUS_HALF == LANCZOS_G - 0.5,
+              "LANCZOS_G_MINUS_HALF does not match LANCZOS_G");
 constexpr double LANCZOS_NUM[LANCZOS_N] = {
     23531376880.410759688572007674451636754734846804940,
     42919803642.649098768957899047001988850926355848959,
@@ -36,6 +41,23 @@
     0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
     2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
 };
+
+// Whether LANCZOS_DEN holds the coefficients of x (x + 1) ... (x + 11), the constant first.
+consteval bool lanczos_den_is_product() {
+    std::int64_t product[LANCZOS_N] = {1};
+    for (int root = 0; root < LANCZOS_N - 1; root++) {
+        // Times (x + root), from the highest power down: each term needs the old one below it.
+        for (int i = root + 1; i > 0; i--) {
+            product[i] = product[i] * root + product[i - 1];
+        }
+        product[0] *= root;
+    }
+    for (int i = 0; i < LANCZOS_N; i++) {
+        if (LANCZOS_DEN[i] != static_cast<double>(product[i])) return false;
+    }
+    return true;
+}
+static_assert(lanczos_den_is_product(), "LANCZOS_DEN is not x (x + 1) ... (x + 11)");
 
 // Gamma of 1 to 23, exactly representable.
 constexpr int NGAMMA_INTEGRAL = 23;
@@ -65,8 +87,27 @@
     1124000727777607680000.0,
 };
 
+// Whether GAMMA_INTEGRAL holds the factorials from 0! on, each exact in the 53 bits of a double.
+// A factorial is kept as an odd factor and a power of two, since 21! and 22! pass 64 bits.
+consteval bool gamma_integral_is_exact() {
+    std::int64_t odd = 1;
+    double power = 1.0;
+    for (int i = 0; i < NGAMMA_INTEGRAL; i++) {
+        if (i > 0) odd *= i;
+        while (odd % 2 == 0) {
+            odd /= 2;
+            power *= 2.0;
+        }
+        if (odd >= std::int64_t{1} << 53) return false;
+        if (GAMMA_INTEGRAL[i] != static_cast<double>(odd) * power) return false;
+    }
+    return true;
+}
+static_assert(gamma_integral_is_exact(), "GAMMA_INTEGRAL is not a table of exact factorials");
+
 // The rational function, evaluated in x for small x and in 1/x for large x.
-double lanczos_sum(double x) {
+// A constant expression for constant x, so that the build can check LANCZOS_NUM through it.
+constexpr double lanczos_sum(double x) {
     double num = 0.0, den = 0.0;
     if (x < 5.0) {
         for (int i = LANCZOS_N; --i >= 0;) {
@@ -81,6 +122,36 @@
     }
     return num / den;
 }
+
+// Whether positive `a` and `b` differ by at most `tolerance`, relative to `b`.
+consteval bool nearly_equal(double a, double b, double tolerance) {
+    const double difference = a < b ? b - a : a - b;
+    return difference <= tolerance * b;
+}
+
+// Whether LANCZOS_NUM gives a function that behaves as gamma does, up to rounding (so a slip in
+// the last few digits of a coefficient can pass).
+//
+// With y = x + g - 1/2, gamma(x) is lanczos_sum(x) y^(x - 1/2) / e^y, and gamma(x + 1) is
+// x gamma(x). At x = n + 1/2 the powers are whole, and what is left of the exponentials is e:
+//
+//     lanczos_sum(x + 1) / lanczos_sum(x) * (y + 1)^(n + 1) / y^n = e x
+//
+// These ratios leave the scale open; the leading coefficient, sqrt(2 pi), settles it.
+consteval bool lanczos_num_fits_gamma() {
+    constexpr double TOLERANCE = 1e-13;
+    const double leading = LANCZOS_NUM[LANCZOS_N - 1];
+    if (!nearly_equal(leading * leading, 2.0 * PI, TOLERANCE)) return false;
+    for (int n = 0; n < LANCZOS_N; n++) {
+        const double x = n + 0.5;
+        const double y = x + LANCZOS_G_MINUS_HALF;
+        double ratio = lanczos_sum(x + 1.0) / lanczos_sum(x) * (y + 1.0);
+        for (int i = 0; i < n; i++) ratio *= (y + 1.0) / y;
+        if (!nearly_equal(ratio, std::numbers::e * x, TOLERANCE)) return false;
+    }
+    return true;
+}
+static_assert(lanczos_num_fits_gamma(), "LANCZOS_NUM does not approximate gamma");
 
 // sin(pi x) for finite x, reduced first so that integers give exact zeros.
 double sinpi(double x) {
